The test onlyARequestForRightsWithInteractionAsks says that a request which may not interact uses up no scripted answer, but its script could not reveal a lost one. Make the test fail if an answer is consumed without anybody being asked, because later requests would then get the wrong answer.

The test scripts a single answer, "grant", and ends by checking that `record[2].answer` is empty, with the comment that no answer was used up. That check only covers what the record says about the request. The last scripted answer stays in place for every later request, so with a one-entry script, taking the answer and leaving it alone give the same state. If the stand-in took an answer and left it out of the record, the test would still pass.

The script therefore needs a second, different entry behind the first. With "grant,deny", I can ask once more with interaction allowed after the record checks and see which answer comes. If nothing was taken, the result is `errAuthorizationSuccess` and a non-null reference. If the creation without rights or the silent request took one answer, "grant" is gone and the same call gives `errAuthorizationDenied`. Under the present script, that extra call would succeed in both situations, so adding the call alone is not enough.

I could read the remaining answers from the simulated Mac instead, but that would tie the test to how the script is stored. Another request through `AskForAdmin` observes what a caller observes. "grant" has to stay first, because the silent request should be refused even though the script would grant it. I also make a request after the granted one and expect `errAuthorizationDenied` with a null reference. This shows that an answered request does advance the script, so the earlier success really means that "grant" was untouched.

The new requests go after the existing record checks, because each of them probably adds entries of its own. The record is already read by then, so its size of 3 and index 2 still hold. The granted reference is freed. The comment on the empty answer should claim only what that line proves, since the follow-up requests now carry the claim about consumption.

@@ -93,7 +93,9 @@
     }
 
     void onlyARequestForRightsWithInteractionAsks() {
-        SimulatedMac mac({"--answers", "grant"});
+        // The last scripted answer stays for good, so a lone "grant" would look the same whether or
+        // not it had been taken. With "deny" behind it, a lost answer changes the next result.
+        SimulatedMac mac({"--answers", "grant,deny"});
         QVERIFY2(mac.Ok(), mac.Error().constData());
         AuthorizationRef ref = nullptr;
         // With no rights named, a reference is still created, but nobody is asked and no entry is
@@ -116,7 +118,19 @@
         // puts the request at index 2.
         QCOMPARE(int(record.size()), 3);  // launch, free, request
         QCOMPARE(record[2].event, QStringLiteral("request"));
-        QCOMPARE(record[2].answer, QString());  // no answer was used up
+        QCOMPARE(record[2].answer, QString());  // no answer is recorded for it
+
+        // The next request that may ask still meets the first answer, so neither the creation
+        // without rights nor the silent request has used it up.
+        AuthorizationRef asked = nullptr;
+        QCOMPARE(AskForAdmin(&asked), errAuthorizationSuccess);
+        QVERIFY(asked != nullptr);
+        AuthorizationFree(asked, kAuthorizationFlagDestroyRights);
+        // The request after it is refused, which shows that a request that asks does move the
+        // script on.
+        AuthorizationRef refused = nullptr;
+        QCOMPARE(AskForAdmin(&refused), OSStatus(errAuthorizationDenied));
+        QCOMPARE(refused, static_cast<AuthorizationRef>(nullptr));
     }
 
     void pipeCarriesTheToolsOutputAndArgumentsStayWhole() {
